The SQL editor offers no way to comment lines out, so trying a query without one of its conditions means typing `--` on line after line and deleting it again later. Please make Ctrl+/ do this while the editor has the focus. It should comment out the selected lines, or the caret's line when nothing is selected, and remove the marks when those lines are already comments. Blank lines stay as they are, one undo restores the text, and a selection ends up covering the affected lines. The editor should also report Ctrl+/ as a key it uses itself.

`CreateSQLEditor` builds a `TQmEdit`, gives it the SQLite highlighter, ties the highlighter's lifetime to the editor and returns. It attaches no keyboard command of its own. Commenting out part of a query is therefore manual work, and in a SQL pane that is a frequent need, because people narrow a query down by switching single conditions off and on.

The function returns a plain `QWidget *`, and callers hold that pointer. A feature that belongs to the editor is easiest to attach where the editor is made, since no caller then has to know about it. I could give the popup menu's command function another number instead, but that number would do nothing until the pane also passed it. A `QShortcut` parented to the editor works straight away and goes away with the editor.

I set the shortcut's context to `Qt::WidgetWithChildrenShortcut`, so Ctrl+/ acts only when the editor or one of its child widgets, such as the viewport, has the focus. I also turn auto-repeat off. The command is a toggle, so holding the keys down would otherwise flip the lines back and forth and leave them in an arbitrary state.

The toggle needs one rule for its direction. If each line in the range that is not blank starts with `--` after its leading spaces and tabs, the marks come off; otherwise the lines are commented out. A mixed range therefore gains a second mark on lines that were comments already. For example, `-- note` followed by `SELECT 1` becomes `-- -- note` and `-- SELECT 1`, and the next toggle removes exactly one mark per line, which gives back the original pair. Toggling each line on its own would swap the two states instead, and that is hardly ever what someone wants.

The mark is `-- `, inserted at the smallest indent in the range, so the marks line up and the relative indentation survives. With the lines `SELECT a`, an empty line and `  FROM t`, the smallest indent is 0, and the result is `-- SELECT a`, the empty line and `--   FROM t`. Today Ctrl+/ has no such effect, because nothing in `CreateSQLEditor` ties the key to a command. Removing the marks takes `-- ` where the space is present and only `--` where it is not, so hand-typed comments such as `--x` work too. If the range holds only blank lines, the function returns before touching the editor.

Lines in the editor are CP932 bytes, so I have to be sure that byte searches are safe. The search for the first character that is neither a space nor a tab starts at the beginning of the line and only steps over single-byte blanks, so it cannot stop on a trail byte. The insertion point is never beyond that position in any line that gets a mark. A full-width space counts as text, which is harmless, because the mark then simply goes in front of it.

The range also has a boundary case. A normal selection made by dragging down to the start of the next line finishes at character 1 of a line that has nothing selected on it. Commenting that line out would surprise the user, so I leave it out when the selection spans more than one line. This applies only in `smNormal`; in line or column mode the last line really does belong to the selection, even at character 1.

For the change itself I select the affected lines whole and call `ReplaceSelection` once with the new text, joined with CR LF. `SQLEditorInsert` already uses that call, and it is documented as one undo step, so a single undo gives the old text back. Replacing the whole document would also be one step, but it would rewrite lines that have nothing to do with the command. After setting the block I force the active selection mode to `smNormal`; otherwise a column selection would make the replacement work on a rectangle. All of this runs inside `WithPaintLock`, so the temporary selection should not flicker, and inside `RunCommandGuarded`, so a failure is shown and the text is taken back.

Afterwards a selection covers the affected lines whole, so pressing Ctrl+/ again acts on the same lines. Without a selection, the caret should stay with the character it was on. Take `  SELECT 1` with the caret at column 5: the line becomes `  -- SELECT 1` and the caret moves to column 8. Toggling back shortens the line by 3 and returns the caret to column 5. A caret inside the leading blanks does not move, and one inside a mark being removed lands where the mark began.

`SQLEditorBindsKey` has to know about the new key as well. The pane asks it before adding a menu action to the editor, so that a shortcut the editor handles itself is not registered a second time. At present it looks only at `Keystrokes()`, which knows nothing of a `QShortcut`. If a menu item ever used Ctrl+/, Qt would see two matching shortcuts on the same widget and treat the key as ambiguous, so neither would run. I therefore return true when the first chord is the toggle key. Both places use one constant, so they cannot drift apart.

One thing still has to be checked outside this code: whether the main window uses Ctrl+/ for a window-wide action. That is probably not the case, but it would cause the same ambiguity.

A test should pin the mixed-range round trip, the untouched blank line, and the selection that finishes at character 1 of the following line. It should also cover the caret moving from column 5 to 8 and back, a column selection, and one undo restoring the text. Finally, `SQLEditorBindsKey` should answer true for Ctrl+/, while the lookup for other keys still goes through `Keystrokes()` as it does now.

@@ -3,16 +3,20 @@
  * never handle the editor's own types. Each function first casts the widget back to TQmEdit and
  * does nothing, or returns an empty or false value, when it is not one. CreateSQLEditor pairs the
  * editor with a SQLite highlighter, and ApplySQLEditorOptions then copies the settings onto both.
- * Whole-text changes go through ReplaceText, while inserts and menu commands go through
- * RunCommandGuarded. Query files are read through ReadQueryFile, which refuses text that would not
- * come back unchanged when saved as CP932.
+ * Whole-text changes go through ReplaceText, while inserts, menu commands and the comment toggle
+ * on Ctrl+/ go through RunCommandGuarded. Query files are read through ReadQueryFile, which
+ * refuses text that would not come back unchanged when saved as CP932.
  */
 #include "ui/main_sqledit.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "components/editor/QmEdit.h"
 #include "components/editor/QmEditMiscProcs.h"
@@ -23,6 +27,79 @@
 #include "platform/cp932.h"
 
 using namespace cp932::literals;
+
+namespace {
+
+// The key that comments lines out and back in; SQLEditorBindsKey reports it as bound.
+constexpr QKeyCombination ToggleCommentKey = Qt::CTRL | Qt::Key_Slash;
+
+// Takes one "--" mark off each line when all lines that are not blank have one, else puts "-- "
+// before them at their smallest indent. Blank lines stay; false when there are no others.
+bool ToggleLineComments(std::vector<std::string> &Lines) {
+  std::size_t indent = std::string::npos;
+  bool commented = true;
+  for (const std::string &line : Lines) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    indent = std::min(indent, at);
+    commented = commented && line.compare(at, 2, "--") == 0;
+  }
+  if (indent == std::string::npos) return false;
+  for (std::string &line : Lines) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos) continue;
+    if (commented)
+      line.erase(at, line.compare(at, 3, "-- ") == 0 ? 3 : 2);
+    else
+      line.insert(indent, "-- ");
+  }
+  return true;
+}
+
+// Selects the lines First to Last (1-based) whole; LastText is the text of line Last.
+void SelectWholeLines(TQmEdit *ed, int First, int Last, const std::string &LastText) {
+  const TBufferPos end{static_cast<int>(LastText.size()) + 1, Last};
+  ed->SetCaretAndSelection(end, {1, First}, end);
+  // A column selection would otherwise make the replacement work on a rectangle.
+  ed->SetActiveSelectionMode(smNormal);
+}
+
+// Toggles the comment marks of the selected lines, or of the caret's line without a selection.
+void ToggleSQLComment(TQmEdit *ed) {
+  const bool selected = ed->HasSelection();
+  int first = ed->CaretY(), last = first;
+  if (selected) {
+    const auto [startChar, startLine] = ed->BlockStart();
+    const auto [finishChar, finishLine] = ed->BlockFinish();
+    first = startLine;
+    last = finishLine;
+    // A selection that ends before a line's first character does not take that line in.
+    if (finishChar == 1 && last > first && ed->ActiveSelectionMode() == smNormal) --last;
+  }
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(ed->Lines().Get(i - 1));
+  const std::string before = lines.back();
+  if (!ToggleLineComments(lines)) return;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+
+  // Without a selection the caret stays at the character it was at.
+  int column = ed->CaretX();
+  const int indent = static_cast<int>(before.find_first_not_of(" \t"));
+  const int grown = static_cast<int>(lines.back().size()) - static_cast<int>(before.size());
+  if (!selected && column > indent) column = std::max(indent + 1, column + grown);
+
+  ed->WithPaintLock([&] {
+    SelectWholeLines(ed, first, last, before);
+    ed->ReplaceSelection(text);
+    if (selected)
+      SelectWholeLines(ed, first, last, lines.back());
+    else
+      ed->SetCaretXY({column, first});
+  });
+}
+
+}  // namespace
 
 QWidget *CreateSQLEditor(QWidget *Parent) {
   auto *ed = new TQmEdit(Parent);
@@ -33,6 +110,12 @@
   // The highlighter is created without a parent, so this connection is what frees it, once the
   // editor is destroyed.
   QObject::connect(ed, &QObject::destroyed, [h] { delete h; });
+  auto *toggle = new QShortcut(QKeySequence(ToggleCommentKey), ed);
+  toggle->setContext(Qt::WidgetWithChildrenShortcut);
+  // Held down, the key would flip the lines back and forth.
+  toggle->setAutoRepeat(false);
+  QObject::connect(toggle, &QShortcut::activated, ed,
+                   [ed] { ed->RunCommandGuarded([ed] { ToggleSQLComment(ed); }); });
   return ed;
 }
 
@@ -200,6 +283,9 @@
   if (!ed || Keys.isEmpty()) return false;
   // Only the first chord of a multi-chord sequence is checked.
   const QKeyCombination keys = Keys[0];
+  // The comment toggle is a shortcut of the editor and not in its keystroke list; a second
+  // shortcut with this key on the editor would make both ambiguous.
+  if (keys == ToggleCommentKey) return true;
   const TQmKey k = QmTranslateKeyEvent(QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers()));
   // A key that translates to 0 counts as unbound without searching the bindings.
   return k.Key != 0 && ed->Keystrokes().IndexOfKey(k.Key, k.Shift) >= 0;
